The per-thread failure record stops being usable partway through a thread's exit. Once exit has destroyed the record, the destructor of a longer-lived static or thread-local object that makes a failing library call still writes to it, and that is undefined behaviour.

Failures recorded that late should work like others: the reason, the call name and the failure count must stay correct, and reading or clearing the record must be safe. The path may be reported as empty at that stage, but it must not be left over from an earlier failure. Nothing should change before then.

The record is a `thread_local Record` that holds an `int`, a pointer to a string literal and a `std::string`. The comment above it already says that it is trivially destroyed "but for the string, which a thread's exit frees". That exception is the problem. Because one member has a non-trivial destructor, the whole `Record` has one, and its lifetime ends as soon as the thread's exit runs it.

Code can still run on the thread after that point. Thread-local objects are destroyed in the reverse order of their construction, so one constructed before the record is destroyed after it. On the main thread, every object with static storage duration is destroyed after the thread-local ones. If such an object removes a file or closes a directory through the library in its destructor, and a system call fails, `recordFailure` runs on a record that no longer exists.

Take a static object whose destructor removes "run.lock" when the file is already gone, so that the wrapper calls `recordFailure("unlinkat", ENOENT, "run.lock")`. If the main thread's record has already been destroyed, the present lines set `record.error` and `record.call` in a dead object and then call `record.path.assign` on a destroyed string. All of this is undefined behaviour, and the `catch` for `std::bad_alloc` does nothing about it. `lastFailure` and `clearLastFailure` have the same problem, because both use `record.path`.

The reason matters more than the path here. Callers in the library read `lastFailureReason()` to decide what to do next, for example whether a missing object counts as an error, and they compare `failureCount()` before and after a series of calls. Those answers have to stay right during exit as well. The path only informs whoever reads the failure, and the contract of `recordFailure` already allows an empty one: when the path cannot be stored, the record keeps the call and the reason. A path whose storage is gone fits that rule without a new promise.

So I separate the two lifetimes. `Record` keeps only `error` and `call`, which makes it constant-initialised and trivially destroyed like `recorded`, and therefore usable until the thread ends. The string moves into an object of its own, `recordedPath`, whose destructor sets a `thread_local bool`. Every use of the string goes through a small helper, `livePath`, which returns a null pointer once that flag is set.

The flag has to stand outside the object that holds the string. A member flag could not be read legally after the destructor has run, and a compiler may drop a store to a member of an object that is being destroyed. As a separate `bool` with no destructor, it keeps its value for the rest of the thread. The destructor body sets it before the `bytes` member is destroyed, so the string is never out of service while the flag still says that it is usable.

I considered allocating the string once per thread and never freeing it. That would keep the path available during exit, but every thread that records a failure would leak a string, which is a poor trade for a library used from short-lived threads. A fixed character array inside `Record` would also be trivially destroyed, but it would have to cut long paths, and a tree walk can build a path of any length. Losing the path only in the last moments of a thread costs less than either of these.

With the new lines, the same "run.lock" example sets `error` to `ENOENT` and `call` to "unlinkat", and increments `recorded`. The new `storePath` then finds no live string and returns. `lastFailure()` gives the error and the call with an empty path. It does not give the path of some earlier failure either, because the old bytes are not consulted once the flag is set. A later `setFailurePath` in that phase passes its check on `record.error` and stores nothing.

Before exit, results stay as they are. If `openat` fails with `EACCES` on "name" and the walk then calls `setFailurePath("tree/name")`, the record holds "name" first and "tree/name" afterwards, both before and after this change. `storePath` keeps the `std::bad_alloc` handling that clears the path, and also the treatment of a null `data()` as an empty path. For `setFailurePath` that last point makes no difference, because a null view of length zero already assigns an empty string.

`errno` needs some care, since both recording functions promise or intend to leave it alone. They already save it before touching the string and restore it at the end, so I leave that in place and call `storePath` between the two. This also covers the first use of `recordedPath` on a thread, where registering its destructor may allocate. The comment on `storePath` says that the caller preserves `errno`, so that a later caller does not assume otherwise.

A test should start a thread, construct a thread-local object before anything fails on it, and then record a failure with a path. The object's destructor should make another call that fails, and copy `lastFailure()` into a variable that the test checks after joining the thread. The error and the call name should be those of the second failure, and the path should be empty. The destructor should also call `clearLastFailure()` and see an empty `Failure` afterwards. A plain case on a running thread should confirm that the path is still reported in full.

@@ -1,4 +1,4 @@
-// The per-thread failure record behind lastFailure: the reason, the name of the call and the native bytes of the path it was made on.
+// The per-thread failure record behind lastFailure: the reason, the name of the call and, until the thread's exit frees them, the native bytes of the path it was made on.
 #include "filesystem/posix/FailureRecord.h"
 
 #include <kelvo/filesystem/Failure.h>
@@ -14,13 +14,51 @@
 struct Record {
     int error = 0;
     char const* call = nullptr; // a string literal
-    std::string path;
 };
 
-// Constant-initialised and trivially destroyed but for the string, which a
-// thread's exit frees.
+// Constant-initialised and trivially destroyed, so that they stay usable until
+// the thread ends: destructors that run late in its exit may still make calls
+// that fail.
 thread_local Record record;
 thread_local unsigned long recorded = 0;
+
+// Set once the thread's exit has destroyed `recordedPath`. It stands outside
+// that object, whose members cannot be read any more by then.
+thread_local bool pathDestroyed = false;
+
+// The path of the last record, apart from the rest because its string has to
+// be freed when the thread exits.
+struct RecordedPath {
+    std::string bytes;
+
+    RecordedPath() = default;
+    RecordedPath(RecordedPath const&) = delete;
+    RecordedPath& operator=(RecordedPath const&) = delete;
+    ~RecordedPath() { pathDestroyed = true; }
+};
+
+thread_local RecordedPath recordedPath;
+
+// The string that holds the recorded path; null once the thread's exit has
+// destroyed it.
+std::string* livePath() noexcept
+{
+    return pathDestroyed ? nullptr : &recordedPath.bytes;
+}
+
+// Stores `path` as the recorded path, or leaves that empty when it cannot be
+// stored. May change errno, which the caller preserves.
+void storePath(std::string_view path) noexcept
+{
+    std::string* const stored = livePath();
+    if (stored == nullptr)
+        return;
+    try {
+        stored->assign(path.data() != nullptr ? path : std::string_view());
+    } catch (std::bad_alloc const&) {
+        stored->clear();
+    }
+}
 
 } // namespace
 
@@ -32,11 +70,7 @@
     record.error = error;
     record.call = call;
     ++recorded;
-    try {
-        record.path.assign(path.data() != nullptr ? path : std::string_view());
-    } catch (std::bad_alloc const&) {
-        record.path.clear();
-    }
+    storePath(path);
     errno = saved;
 }
 
@@ -50,11 +84,7 @@
     if (record.error == 0)
         return;
     int const saved = errno;
-    try {
-        record.path.assign(path);
-    } catch (std::bad_alloc const&) {
-        record.path.clear();
-    }
+    storePath(path);
     errno = saved;
 }
 
@@ -94,7 +124,8 @@
         return failure;
     failure.error = std::error_code(record.error, std::generic_category());
     failure.call = record.call != nullptr ? record.call : "";
-    failure.path = Path(record.path);
+    if (std::string const* const path = livePath())
+        failure.path = Path(*path);
     return failure;
 }
 
@@ -102,7 +133,8 @@
 {
     record.error = 0;
     record.call = nullptr;
-    record.path.clear();
+    if (std::string* const path = livePath())
+        path->clear();
 }
 
 } // namespace kelvo::filesystem
